When the seamless option is on, the Rust panel turns off "Draw water streaks" and greys the streak length and opacity sliders, but nothing in the panel says why. Someone who wants streaks has to guess which setting is in the way. While the texture is seamless, the "Streaks" section should show a short note naming the option responsible. If streaks are ticked, the note should also say that the streak settings are kept and apply again once that option is cleared. The note should disappear when the texture is no longer seamless. The rules for enabling the controls should stay as they are.

The panel already enforces the right rule. Water streaks and a seamless texture exclude each other, and `Settings::Streaks()` in the effect's parameters says the same: `drawStreaks && !seamless`. `OnParameterChanged` mirrors this by disabling the `drawStreaks` control while `tiled` is true and by giving `EnableStreakSliders` a value that combines both parameters. What is missing is an explanation. The user sees greyed controls, and the option that greyed them sits outside the section that went grey.

The gap is worst when streaks were ticked before the texture became seamless. The streaks box keeps its tick while it is disabled, and the existing comment relies on that, so the user sees a ticked box, two dead sliders and no streaks in the result. That looks like a fault, although the panel is only holding the setting until it can apply again. The note therefore needs two wordings: one for streaks that are waiting, and a shorter one for streaks that were never asked for.

I considered putting the explanation into tooltips, since the controls already carry them. A tooltip only helps someone who hovers over the right widget. The length control is also a multi-mode slider, which takes its texts from a description for each scaling mode, so a replaced tooltip would probably be overwritten at the next mode switch. A visible line in the section avoids both problems and leaves the existing tooltips alone.

A plain `QLabel` is enough. It edits no parameter, so it should not go through `AddControlToRollUp`, which binds a `ParameterControl` to the window. `KWRollUpControl::AddWidget` takes any widget and appends it to the section's content, which is what a piece of text needs. I turn on word wrap because the longer sentence will not fit on one line of a narrow pane, and I set the plain text format so that a translated option name is never read as markup.

The note should call the option by the name the user sees on the page. `Label(kSeamless)` returns the display name of the declaration row, already translated, and the checkbox makers take their labels from the same rows. Filling that name into the sentence means the note and the box cannot drift apart if the row is renamed. The sentence itself goes through `Own`, so it uses the panel's translation context, and until the translation files have an entry for it the English text appears.

The wording depends on two values that arrive separately, so the note has to be refreshed for both keys. The file already has a pattern for this: the reported parameter supplies its new value, and the other one is read with `Ticked`. I follow it, because the reported parameter's own box may not show the new value yet. In the `kDrawStreaks` branch I pass `Ticked(seamless)` and the new value, and in the `kSeamless` branch I pass `tiled` and `Ticked(drawStreaks)`.

Take a texture that is not seamless with streaks ticked, and let `kSeamless` arrive as true. Today `tiled` is true, `drawStreaks->setEnabled(false)` runs and the sliders go grey, with no explanation. With the note in place the same things happen, and `UpdateStreakNote(true, true)` shows the sentence saying that the settings are kept. When `kSeamless` comes back as false, the call is `UpdateStreakNote(false, true)`, and the note is hidden while the controls return.

The second example is a preset or an undo step that changes `kDrawStreaks` from true to false while the texture stays seamless. The expression for the sliders is false before and after, so today nothing visible happens apart from the tick. With the note, `UpdateStreakNote(true, false)` replaces the longer sentence with the shorter one, so the panel does not promise that streaks will return when none are asked for. This is why the text is set on every call made while `tiled` is true, and not only when the note first appears.

A setting that changes both values delivers them one after the other. After the first value the note may briefly describe a mixture of old and new, just as the sliders may today. The second value then finds the other box already updated, so the end state is right in either order. The panel's own comments also allow for values arriving before `CreateControls` has stored its controls, so `UpdateStreakNote` returns early while `streakNote` is null.

The label is hidden explicitly before it joins the section. Qt keeps an explicitly hidden widget hidden when it is added to a layout, and a hidden widget takes no space, so the section should look as it does now as long as the texture is not seamless. I append the note last so that its appearance moves none of the section's own controls. It does push down whatever follows the section on the page, including the seamless box. I accept that, because reserving empty space permanently would be worse for everyone who never makes a seamless texture.

Only comments that describe the panel's state need to follow. The overview at the top should mention the note, and the remark that four members stay null becomes five. `EnableStreakSliders` and both expressions passed to it keep their meaning, and no parameter, default or stored value is touched, so presets and renders are unaffected.

A test should build the panel, report the four combinations of the two parameters in both orders, and check the label found by its object name `streakNote`. It should be hidden for both combinations where the texture is not seamless, and not hidden for the other two, with different texts that both contain the option's label. It should use `isHidden()` rather than `isVisible()`, because a pane that is not on screen reports every child as not visible. The same test can confirm that the sliders are enabled only for ticked streaks without a seamless texture.

@@ -1,6 +1,8 @@
 // The Rust panel: one page with a "Streaks" section. The streak sliders apply
 // only while water streaks are drawn and the texture is not seamless; "Draw
-// water streaks" itself is off while the texture is seamless.
+// water streaks" itself is off while the texture is seamless. A note at the
+// end of the section then names the option that is in the way and, when streaks
+// are ticked, says that their settings are kept.
 
 #include "effects/Rust/RustParameters.h"
 #include "ui/controls/CheckboxControl.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace didora {
 
@@ -26,6 +29,16 @@
 QString Own(const char* text)
 {
     return QCoreApplication::translate("RustUI", text);
+}
+
+// Why the streak controls are off while the texture is seamless. `seamlessLabel` is the text of
+// the box to clear; `wanted` tells whether streaks are ticked and so return once it is cleared.
+QString StreakNoteText(bool wanted, const QString& seamlessLabel)
+{
+    const QString text = wanted ? Own("Water streaks are left out while \"%1\" is checked. "
+                                      "The streak settings are kept and apply again when it is cleared.")
+                                : Own("Water streaks cannot be drawn while \"%1\" is checked.");
+    return text.arg(seamlessLabel);
 }
 
 // A box that has not been created yet counts as not ticked, so either box can be asked about
@@ -46,13 +59,17 @@
 
 private:
     void EnableStreakSliders(bool on);
+    /// Shows or hides the note of the "Streaks" section: `tiled` is the state of the seamless
+    /// parameter, `wanted` that of the streaks parameter.
+    void UpdateStreakNote(bool tiled, bool wanted);
 
-    // All four stay null until CreateControls stores the controls; the two boxes are kept for
+    // All five stay null until CreateControls stores them; the two boxes are kept for
     // their state as well as for enabling.
     CheckboxControl* drawStreaks = nullptr;
     CheckboxControl* seamless = nullptr;
     MultiModeSliderControl* streakLength = nullptr;
     SliderControl* streakOpacity = nullptr;
+    QLabel* streakNote = nullptr; ///< owned by the section; edits no parameter
 };
 
 void RustUI::CreateControls()
@@ -77,6 +94,15 @@
     streakOpacity = AddControlToRollUp(
         MakeSlider(rust::kStreakOpacity, Own("Average opacity at the top of the water streaks")), streaks);
 
+    // Hidden until the texture is reported seamless. It comes last, so that showing it moves none
+    // of the section's own controls. Plain text: the label filled into it is never read as markup.
+    streakNote = new QLabel;
+    streakNote->setObjectName("streakNote");
+    streakNote->setTextFormat(Qt::PlainText);
+    streakNote->setWordWrap(true);
+    streakNote->hide();
+    streaks->AddWidget(streakNote);
+
     seamless = AddControlToTab(
         MakeCheckbox(kSeamless, QObject::tr("Check this box to create a smoothly repeating pattern")), page);
     AddControlToTab(new RandomSeedControl(rust::kRandomSeed), page);
@@ -90,16 +116,32 @@
     if (key == kDrawStreaks) {
         // Turning streaks on while the seamless box is ticked gives true && !true, so the sliders
         // stay off; with that box clear the result is true and they are enabled.
-        EnableStreakSliders(value.toBool() && !Ticked(seamless));
+        const bool wanted = value.toBool();
+        EnableStreakSliders(wanted && !Ticked(seamless));
+        // A preset or an undo step can change the streaks while the texture stays seamless; the
+        // note then needs its other wording.
+        UpdateStreakNote(Ticked(seamless), wanted);
     } else if (key == kSeamless) {
         const bool tiled = value.toBool();
         if (drawStreaks)
             drawStreaks->setEnabled(!tiled);
+        UpdateStreakNote(tiled, Ticked(drawStreaks));
         // With streaks ticked, going seamless gives !true && true and greys the sliders; leaving
         // it gives !false && true and brings them back. That relies on the streaks box keeping its
         // tick while it is disabled.
         EnableStreakSliders(!tiled && Ticked(drawStreaks));
     }
+}
+
+// The note stands in the section only while the texture is seamless. Its text is set on every such
+// call, because `wanted` can change while the note is shown.
+void RustUI::UpdateStreakNote(bool tiled, bool wanted)
+{
+    if (!streakNote)
+        return;
+    if (tiled)
+        streakNote->setText(StreakNoteText(wanted, Label(kSeamless)));
+    streakNote->setVisible(tiled);
 }
 
 // Keeps the two sliders in the same state; a slider that does not exist yet is skipped.
